The layout code restates facts that ScreenLayout's own declarations already settle. The card tables for the pause, the end of a round and the scores spell out a zero for each row a card does not use, and for a top that means nothing yet, so the real measurements are hard to pick out. The title layout also works out the menu card's height with its own copy of the formula, which could drift from the height that is actually used. Please have the file state each of these facts once, with every screen laid out exactly as today.

The six card constants, from kPauseRoomy to kScoresTight, each initialise all eight members of CardRows. Many of those members are zero. In kPauseRoomy only height, heading, detail and second carry a measurement, while top, score, table and tableRow are 0. The scores cards are the same: height, heading, table and tableRow matter, and the other four members are filler. The end-of-round cards use more rows, but they still write a zero top and a zero second.

These zeros add nothing, because CardRows gives every member a default of 0. They also cost the reader something. A 0 could mean a row at the very top of the card or a row that the card does not have, and the constants do not say which. Comparing the roomy and tight versions of one card means skipping the filler to find the four or six numbers that differ.

The title layout has the same weakness in another form. Its loop tests MENU_COUNT * itemHeight + 2 * MENU_PADDING + kBestRow against room. The first two terms are the body of menuCardHeight(), with itemHeight in place of m_menuItemHeight. Just after the loop, m_menuCardTop is computed from menuCardHeight() itself. If someone changed the card's height in the accessor, for instance to allow for a border, the loop would go on choosing an item height for a card of the old size.

For the cards, I leave out each member whose value is the default. Designated initialisers allow gaps as long as the remaining members keep their declaration order, and they do. The pause and scores constants then fit on one line each, so the roomy and tight measurements sit directly above one another. The end-of-round constants still have six members, which is too long for one line, so they keep one member per line.

A short comment above the first constant has to say what an omitted row means, since the zeros no longer hint at it. It also says that top is omitted because placeCard works it out. That method's job is to place the card, so it should overwrite top whichever set of rows it picks, but I still have to check this before relying on the comment. The values do not depend on it, since an omitted top is 0, just as the written one is.

I considered grouping the roomy rows, the tight rows and the lift of each card into one structure. placeCard takes the three separately and its declaration has to stay as it is, so the constructor would only unpack the structure again. That adds a type without removing any repetition. I also leave the shared roomy height of 176 alone: the three cards happen to agree on it, but nothing in the constants says that they must.

For the title, the loop can store the candidate in m_menuItemHeight first and then ask menuCardHeight() whether the card and the best line fit. The formula then exists only in the accessor. This also makes the assignment from kMenuItemHeights.back() before the loop unnecessary: if no candidate fits, the loop ends with the last height already stored, which is the same value. A helper that takes an item height would also work, but it would be one more place that knows how the card is built.

Take heights of 24, 20 and 18 tried in that order, four menu items, a padding of 6 and a kBestRow of 16. The three sums compared with room are then 124, 108 and 100. With a room of 110, the present loop passes over 24, stores 20 and sets bestUnderMenu to true. The new loop stores 24, finds 124 too large, stores 20, finds that 108 fits and stops with the same two values. With a room of 90, the present code keeps the 18 it stored beforehand and leaves bestUnderMenu false. The new loop stores each height in turn and ends with 18 and false.

The boundary stays where it is, because the comparison is still <= with the same terms: a room of exactly 108 accepts 20 in both forms. The one real difference is that m_menuItemHeight holds rejected candidates while the loop runs. Only menuCardHeight() reads it there, and the constructor has not finished, so no caller can observe that. bestUnderMenu still starts as false and is assigned on each pass.

Existing layout tests should pass without changes. If coverage is thin, a useful test compares menuItemHeight(), menuCardTop() and bestLineTop() at screen heights on both sides of each step between item heights, including one so short that bestLineTop() is -1. For the cards, it should check the rows of pauseCard(), gameOverCard() and scoresCard() on a tall and a short screen, including that rows a card does not have, such as the pause card's table, are still 0.

@@ -24,56 +24,26 @@
 constexpr jint kMenuItemInset = 10;
 constexpr jint kScreenMargin = 4;
 
-constexpr CardRows kPauseRoomy{.top = 0,
-                               .height = 176,
-                               .heading = 40,
-                               .score = 0,
-                               .detail = 84,
-                               .second = 102,
-                               .table = 0,
-                               .tableRow = 0};
-constexpr CardRows kPauseTight{.top = 0,
-                               .height = 84,
-                               .heading = 10,
-                               .score = 0,
-                               .detail = 42,
-                               .second = 58,
-                               .table = 0,
-                               .tableRow = 0};
+// A row that a card does not have is left out and keeps the 0 CardRows gives it. The top is
+// left out as well, because placeCard works it out for the screen.
+constexpr CardRows kPauseRoomy{.height = 176, .heading = 40, .detail = 84, .second = 102};
+constexpr CardRows kPauseTight{.height = 84, .heading = 10, .detail = 42, .second = 58};
 constexpr jint kPauseLift = 0;
-constexpr CardRows kGameOverRoomy{.top = 0,
-                                  .height = 176,
+constexpr CardRows kGameOverRoomy{.height = 176,
                                   .heading = 6,
                                   .score = 32,
                                   .detail = 60,
-                                  .second = 0,
                                   .table = 82,
                                   .tableRow = 16};
-constexpr CardRows kGameOverTight{.top = 0,
-                                  .height = 132,
+constexpr CardRows kGameOverTight{.height = 132,
                                   .heading = 4,
                                   .score = 24,
                                   .detail = 46,
-                                  .second = 0,
                                   .table = 62,
                                   .tableRow = 13};
 constexpr jint kGameOverLift = 32;
-constexpr CardRows kScoresRoomy{.top = 0,
-                                .height = 176,
-                                .heading = 10,
-                                .score = 0,
-                                .detail = 0,
-                                .second = 0,
-                                .table = 56,
-                                .tableRow = 16};
-constexpr CardRows kScoresTight{.top = 0,
-                                .height = 104,
-                                .heading = 6,
-                                .score = 0,
-                                .detail = 0,
-                                .second = 0,
-                                .table = 32,
-                                .tableRow = 13};
+constexpr CardRows kScoresRoomy{.height = 176, .heading = 10, .table = 56, .tableRow = 16};
+constexpr CardRows kScoresTight{.height = 104, .heading = 6, .table = 32, .tableRow = 13};
 constexpr jint kScoresLift = 12;
 
 // `wanted` pixels, or the `room` there is, but at least one (a card needs a pixel).
@@ -98,12 +68,12 @@
     // The tallest menu items that leave room for the logo above and the best line below;
     // on a screen too short for all three, the best line moves between the soft keys.
     const jint room = softKeyTop() - kLogoTopMin - kLogoHeight - kLogoGap;
-    m_menuItemHeight = kMenuItemHeights.back();
     bool bestUnderMenu = false;
     for (const jint itemHeight : kMenuItemHeights) {
-        if (MENU_COUNT * itemHeight + 2 * MENU_PADDING + kBestRow <= room) {
-            m_menuItemHeight = itemHeight;
-            bestUnderMenu = true;
+        // menuCardHeight() follows m_menuItemHeight; when no height fits, the last one stays.
+        m_menuItemHeight = itemHeight;
+        bestUnderMenu = menuCardHeight() + kBestRow <= room;
+        if (bestUnderMenu) {
             break;
         }
     }
